When gzip fails while a Live set test prepares its input, the failure is recorded but the test body carries on and may read a missing or partial file. The test should stop there with a message giving the file name and gzip's output, so the real cause is clear.

WriteSet checks gzip's exit code with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. Load calls WriteSet as its first step, so after a failed compression control returns to Load, which probably goes on to parse song.als. The shell opens the redirection target before gzip runs, so that file can be empty or cut short, and a second, misleading error then follows the real one.

One remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated wherever WriteSet is called, and it does not fit in Load, which returns a unique_ptr. Throwing std::runtime_error from WriteSet covers its callers at once, because GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The file includes stdexcept for this type. The exit code test stays as strict: any nonzero value is refused, including the -1 that RunCommand gives for a command killed for running over time.

Take WriteSet("missing/song.als", ...) in a working folder that has no folder called missing. The shell cannot create the output and exits with a nonzero code. Under the present check, WriteSet records a failure and returns normally, so the next statement of its caller still runs. With the exception, that statement is not reached, and the message carries missing/song.als, the exit code and the shell's output. When gzip exits with 0, WriteSet returns normally in both versions.

This input also makes a good test, since it needs no damaged gzip installation. The test should fail if WriteSet returns, and should check that the message names the file. It should not compare the shell's wording or the exact exit code, because both differ between shells. The comment in WriteSet also has to explain why it throws, so that nobody turns the check back into an assertion.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +66,13 @@
   // Writes the XML and compresses it with the gzip program into name.
   void WriteSet(const std::string& name, const std::string& xml) {
     Write("set.xml", xml);
-    // The name is single-quoted for the shell, so it must not contain a quote; if gzip fails, the
-    // test fails with gzip's output.
+    // The name is single-quoted for the shell, so it must not contain a quote. A gzip failure is
+    // thrown with gzip's output: a fatal assertion would only leave this function, and the test
+    // would go on without a usable file.
     const auto run = testsupport::RunCommand("gzip -c set.xml > '" + name + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+    if (run.exit_code != 0)
+      throw std::runtime_error(fmt::format("gzip could not write {} (exit code {}): {}", name,
+                                           run.exit_code, run.out));
   }
   std::unique_ptr<NoteData> Load(const std::string& xml) {
     WriteSet("song.als", xml);
@@ -292,4 +296,14 @@
   EXPECT_NE(FatalMessage([] { ParseALS("raw.als"); }).find("raw.als"), std::string::npos);
 }
 
+TEST_F(AlsTest, FailedCompressionStopsTheTest) {
+  // The folder does not exist, so the shell cannot create the compressed file.
+  try {
+    WriteSet("missing/song.als", LiveSet("120", ""));
+    ADD_FAILURE() << "WriteSet returned without a compressed file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing/song.als"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
